When the header band is too narrow for its title, the title is cut off with an ellipsis and the user cannot read the rest. Hovering the band should then show the whole title in the current language as a tooltip. When the title fits, or no title is set, the band should have no tooltip. The tooltip has to stay correct when the title, the language, the band's size or the back button's visibility changes. Showing or hiding the back button should also repaint the band, so that the visible title matches the tooltip.

OnPaint takes the space between layout.titleLeft and layout.titleRight and passes it to wxControl::Ellipsize with wxELLIPSIZE_END. A title wider than that space therefore loses its end. If the space is zero or negative, OnPaint returns before it draws any title. In both cases the full text exists in texts_.Text(titleKey_), but nothing in the painting or the layout offers it to the user. A tooltip on the band is the natural place for it, because the band itself paints the title and there is no separate label control to carry one.

The tooltip depends on the title text, the title font and the space left between the buttons. The space comes from LayoutHeaderBand, which takes the client rectangle, both measured button widths, the back button's visibility and the theme's metrics. LayoutButtons and OnPaint each spell out that call today, and a comment in OnPaint explains that the inputs must match. The tooltip would need the same call a third time, so I prefer to move it into one file-local function that takes the band and its two buttons. The agreement between placement, painting and tooltip then follows from the code and not from a comment.

I considered setting the tooltip inside OnPaint, where the ellipsized string is already at hand. That would make painting change the window's state, and the tooltip would be stale until the next paint. LayoutButtons is a better place. The file's opening comment says that resizing, relocalizing and toggling the back button all lay out again, so those three cases are covered by one call there. SetTitleKey is the exception: it stores the key and calls Refresh without any layout, so it has to update the tooltip itself. The buttons do not depend on the title, so I do not want SetTitleKey to place them again just for this.

Both helpers can be free functions in an unnamed namespace. The class declaration does not need a new member, because the tooltip function can receive the registry, the key and the layout as arguments. It also needs no stored flag for whether the title is shortened, since wxWindow already keeps the tooltip text and GetToolTipText returns it.

For the measurement I use the band's GetTextExtent with the theme's TitleFont, the same font that OnPaint selects into its device context. This works outside a paint event and needs no extra device context. The condition is that the text width is strictly greater than titleRight minus titleLeft, because a title exactly as wide as its space should not need shortening. Ellipsize measures through the device context, so the two widths probably agree for ordinary titles. A title containing an ampersand or a tab is worth checking, since Ellipsize handles those characters specially by default.

Take assumed numbers: titleLeft is 100, titleRight is 300 and the title measures 260 pixels. OnPaint today ellipsizes the title to 200 pixels and the band offers nothing more. With the new code, 260 is greater than 200, so the whole title becomes the tooltip. If the title measures exactly 200 pixels, the comparison is false and the band has no tooltip.

Hiding the back button exposes a related gap. ShowBackButton changes the visibility and calls LayoutButtons, but it does not call Refresh for the band. Suppose hiding the button moves titleLeft from 100 to 20 in the example above. The space grows to 280 pixels, so the 260-pixel title fits and the tooltip goes away. Without a repaint of the whole band, the old shortened title could stay on screen with no tooltip to explain it. ShowBackButton therefore has to call Refresh as well.

An empty titleKey_ must give no tooltip. I check the key before asking the registry for a text, which is the same condition under which OnPaint skips the title. Clearing has to go through UnsetToolTip, because setting an empty string on an existing wxWidgets tooltip does not remove it. A resize can trigger many layouts in a row, so I compare the wanted text with GetToolTipText first and leave an unchanged tooltip alone.

There are two side effects to keep in mind. The band now manages its own tooltip, so a tooltip that other code set directly on the band would be replaced or removed. I know of a widget test that creates the band, sets a title key and hides the back button, and that use keeps working as it is. The tool buttons are child windows and have their own tooltip support. On some platforms a child without a tooltip may show its parent's, so hovering such a button should be tried by hand.

A test should give the band a long title and a narrow size, and expect GetToolTipText to equal the full text. It should then widen the band and expect an empty string. Further cases are a switch to an empty title key while the tooltip is present, and a width at which the title fits only after the back button is hidden. A relocalization with a shortened title should produce the tooltip in the new language.

@@ -1,9 +1,10 @@
 /*
  * Paints the page's header band as a vertical accent gradient with a bottom line and an ellipsized
  * title. The band owns a back tool button and a settings tool button, whose texts are bound in its
- * own registry. LayoutButtons and OnPaint both call LayoutHeaderBand with the same inputs, so the
- * title's space always falls between the buttons. Resizing, relocalizing and showing or hiding the
- * back button all lay out again.
+ * own registry. LayoutButtons and OnPaint both take their layout from CurrentLayout, so the title's
+ * space always falls between the buttons. Resizing, relocalizing and showing or hiding the back
+ * button all lay out again. While the title is too wide for its space, the band's tooltip shows it
+ * whole; every layout and every new title key brings the tooltip up to date.
  */
 #include "shell/widget_kit/ui_header_band.h"
 
@@ -18,6 +19,42 @@
 #include "shell/widget_kit/ui_tool_button.h"
 
 namespace widget_kit {
+
+namespace {
+
+// The layout of the band at its present size with its two buttons. The buttons' positions, the
+// painted title and the tooltip all rest on it, so they agree.
+HeaderBandLayout CurrentLayout(const wxWindow& band, const CUiToolButton& back,
+                               const CUiToolButton& settings) {
+  return LayoutHeaderBand(FromWx(wxRect(band.GetClientSize())), back.MeasureWidth(),
+                          back.IsShown(), settings.MeasureWidth(),
+                          CUiTheme::Instance().Metrics());
+}
+
+// Makes the whole title the band's tooltip when the layout's title space is too narrow for it;
+// otherwise, and without a title, the band has no tooltip.
+void UpdateTitleTooltip(wxWindow& band, const UiTextRegistry& texts, const std::wstring& titleKey,
+                        const HeaderBandLayout& layout) {
+  wxString tooltip;
+  if (!titleKey.empty()) {
+    const wxString title = texts.Text(titleKey);
+    int width = 0;
+    int height = 0;
+    band.GetTextExtent(title, &width, &height, nullptr, nullptr,
+                       &CUiTheme::Instance().TitleFont());
+    if (width > layout.titleRight - layout.titleLeft) tooltip = title;
+  }
+  // A resize lays out many times in a row, so an unchanged tooltip is left alone.
+  if (tooltip == band.GetToolTipText()) return;
+  if (tooltip.empty()) {
+    // Setting an empty text would not remove the tooltip.
+    band.UnsetToolTip();
+  } else {
+    band.SetToolTip(tooltip);
+  }
+}
+
+}  // namespace
 
 CUiHeaderBand::CUiHeaderBand(wxWindow* parent, wxWindowID id, wxWindowID backId,
                              wxWindowID settingsId)
@@ -44,12 +81,15 @@
 void CUiHeaderBand::SetTitleKey(const std::wstring& key) {
   if (key == titleKey_) return;
   titleKey_ = key;
+  UpdateTitleTooltip(*this, texts_, titleKey_, CurrentLayout(*this, *back_, *settings_));
   Refresh();
 }
 
 void CUiHeaderBand::ShowBackButton(bool show) {
   back_->Show(show);
   LayoutButtons();
+  // The title's space changes with the button, so the title is painted again.
+  Refresh();
 }
 
 void CUiHeaderBand::Relocalize() {
@@ -59,9 +99,8 @@
 }
 
 void CUiHeaderBand::LayoutButtons() {
-  const HeaderBandLayout layout =
-      LayoutHeaderBand(FromWx(wxRect(GetClientSize())), back_->MeasureWidth(), back_->IsShown(),
-                       settings_->MeasureWidth(), CUiTheme::Instance().Metrics());
+  const HeaderBandLayout layout = CurrentLayout(*this, *back_, *settings_);
+  UpdateTitleTooltip(*this, texts_, titleKey_, layout);
   // A hidden back button keeps its old size.
   if (back_->IsShown()) back_->SetSize(ToWx(layout.back));
   settings_->SetSize(ToWx(layout.settings));
@@ -74,11 +113,8 @@
   dc.SetPen(wxPen(ToWx(colors::kHeaderLine)));
   dc.DrawLine(0, client.GetBottom(), client.GetWidth(), client.GetBottom());
   if (titleKey_.empty()) return;
-  // Recomputed with the same inputs as LayoutButtons, so the title's bounds match the buttons'
-  // positions.
-  const HeaderBandLayout layout =
-      LayoutHeaderBand(FromWx(client), back_->MeasureWidth(), back_->IsShown(),
-                       settings_->MeasureWidth(), CUiTheme::Instance().Metrics());
+  // The same layout as in LayoutButtons, so the title's bounds match the buttons' positions.
+  const HeaderBandLayout layout = CurrentLayout(*this, *back_, *settings_);
   dc.SetFont(CUiTheme::Instance().TitleFont());
   dc.SetTextForeground(*wxWHITE);
   const int width = layout.titleRight - layout.titleLeft;
